When the newer peer of the versions test goes wrong, it hides the reason. In ask mode, failed calls go unnoticed: leftover or default values are printed as the store's answers and the exit code is 0. Failures to publish or find the store end silently with 1, wrong arguments end silently with 2, and a mistyped mode counts as ask. Each of these should be explained on stderr. A failed call should end ask with 1, except where unknown count or refused real is the answer being tested. Successful output must stay the same.

Ask calls the store through generated proxies, and each of those calls returns an ndk::ScopedAStatus. The present code ignores that status for getInterfaceVersion, getInterfaceHash, put, describe, records and echoSetting. It looks at the status only for count and for the two echoValue calls, and even there it reduces it to one number or to the word refused. The output of Ask is meant to show what the store answers, so an answer that never arrived must not look like one that did.

The string text makes this worse, because it is used twice. It first receives the interface hash and then the description. If describe fails in transit, text probably still holds the hash, and the next printf writes that hash where the description belongs. Likewise, a failed getInterfaceVersion probably leaves number at 0, and a failed echoSetting leaves setting at its zero value, which toString then renders as if the store had sent it.

Suppose the store's process dies after it has answered the version and the hash. Today put fails unnoticed, describe fails and the hash is probably printed as the description, and records prints no lines. Then come "count: 0", a setting line made from the zero value, "real: 0" and "text: refused", and the exit code is 0. With the change, stdout ends after the version line, stderr gets a line that begins with "newer_peer: put: " followed by the description of the status, and the exit code is 1. Whoever reads that knows which call broke first.

I want one small helper that takes the name of the call and its status, returns true for a status that is OK, and otherwise writes the reason to stderr and returns false. Printing only getStatus would be shorter, but it is STATUS_OK unless the exception is EX_TRANSACTION_FAILED, so a store that answers with EX_ILLEGAL_STATE would be reported as status 0. AStatus_getDescription gives one readable line for every kind of failure. The caller owns that string, so the helper has to release it with AStatus_deleteDescription. Both functions come from android/binder_status.h, which I include directly.

Two failures are not errors here. A store built with the older version probably does not know count, and then STATUS_UNKNOWN_TRANSACTION is exactly what the line "count: 1" reports. In the same way, STATUS_BAD_VALUE for the real alternative is what "real: 1" reports. I test for these values first and hand the status to the helper only when it is something else. An older store therefore still produces "count: 1" with nothing on stderr, and a store that answers count still produces "count: 0".

What changes is the meaning of 0 in those two lines. At present 0 also covers a call that failed in some other way, as the comment above count says openly. If count fails with STATUS_DEAD_OBJECT, the present code prints "count: 0", the same line as for a working newer store. With the change the failure goes to stderr and Ask returns 1 before it prints the line, so 0 means that the store answered. The comments on both lines have to say that.

The text alternative needs a little care, because the output already has a word for its failure. I keep "text: refused" on stdout as it is, and let the helper explain the reason on stderr afterwards. Its result also decides the exit code, so a refused text now gives 1 instead of 0. Nothing in the code treats this refusal as expected, unlike the one for real.

Before any call is made, Ask has two separate ways to fail that share one silent return 1. AServiceManager_waitForService returns null only on an error, whereas IStore::fromBinder can also return null for a binder that belongs to another interface. I split the expression so that the binder is checked first, and each case gets its own message with the name in it. Serve has the same silence when AServiceManager_addService fails. That function returns a plain binder_exception_t and no AStatus, so I print the number: an invalid name gives EX_ILLEGAL_ARGUMENT and therefore "exception -3".

In main, a wrong argument count returns 2 without a word, and anything but serve is taken as ask. With "serv store" as arguments, the process today goes into Ask and waits without limit for a service that it was itself supposed to publish. I compare the first argument with both documented modes, and everything else prints the usage line and returns 2. The two documented forms at the top of the file keep working as before.

All explanations go to stderr, because the test that starts this process probably compares its stdout. What a test should pin down is that the successful output against an older store is the same text as before with exit code 0. Cases worth adding there are a mistyped mode, which should end with 2 at once, and a name under which an object of another interface is published, which should end with 1.

@@ -2,8 +2,12 @@
 //
 //   newer_peer serve NAME   publishes a store until it is killed
 //   newer_peer ask NAME     calls the store of that name and prints what it answers
+//
+// Answers go to stdout. What goes wrong is told on stderr, and the exit code is then 1, or 2 for
+// wrong arguments.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
+#include <android/binder_status.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,11 @@
 
 int Serve(const char* name) {
     const auto store = ndk::SharedRefBase::make<NewerStore>();
-    if (AServiceManager_addService(store->asBinder().get(), name) != EX_NONE) return 1;
+    const binder_exception_t exception = AServiceManager_addService(store->asBinder().get(), name);
+    if (exception != EX_NONE) {
+        std::fprintf(stderr, "newer_peer: cannot publish %s: exception %d\n", name, exception);
+        return 1;
+    }
     // Serves calls on this thread; the return below is reached only if the pool ends.
     ABinderProcess_joinThreadPool();
     return 0;
@@ -51,45 +59,71 @@
     return records;
 }
 
+// Whether the call went well. If not, tells on stderr which call failed and why.
+bool Succeeded(const char* call, const ndk::ScopedAStatus& status) {
+    if (status.isOk()) return true;
+    const char* description = AStatus_getDescription(status.get());
+    std::fprintf(stderr, "newer_peer: %s: %s\n", call, description);
+    AStatus_deleteDescription(description);
+    return false;
+}
+
+// Ends at the first call that fails in a way that is not itself one of the printed answers.
 int Ask(const char* name) {
-    const auto store = IStore::fromBinder(ndk::SpAIBinder(AServiceManager_waitForService(name)));
-    if (store == nullptr) return 1;
+    const ndk::SpAIBinder binder(AServiceManager_waitForService(name));
+    if (binder.get() == nullptr) {
+        std::fprintf(stderr, "newer_peer: cannot look up %s\n", name);
+        return 1;
+    }
+    const auto store = IStore::fromBinder(binder);
+    if (store == nullptr) {
+        std::fprintf(stderr, "newer_peer: no IStore under %s\n", name);
+        return 1;
+    }
     int32_t number = 0;
     std::string text;
-    store->getInterfaceVersion(&number);
-    store->getInterfaceHash(&text);
+    if (!Succeeded("getInterfaceVersion", store->getInterfaceVersion(&number))) return 1;
+    if (!Succeeded("getInterfaceHash", store->getInterfaceHash(&text))) return 1;
     // Prints whether the store's hash equals the one this build carries.
     std::printf("version %d, %s hash\n", number, text == IStore::hash ? "the same" : "another");
 
-    store->put(NewerRecords(), "mark");
-    store->describe(&text);
+    if (!Succeeded("put", store->put(NewerRecords(), "mark"))) return 1;
+    if (!Succeeded("describe", store->describe(&text))) return 1;
     std::printf("%s\n", text.c_str());
     std::vector<Record> records;
-    store->records(&records);
+    if (!Succeeded("records", store->records(&records))) return 1;
     for (const Record& record : records)
         std::printf("%s\n", record.toString().c_str());
 
-    // Prints 1 when the store does not know count, and 0 when it answers or fails in some other
-    // way.
-    std::printf("count: %d\n", store->count(&number).getStatus() == STATUS_UNKNOWN_TRANSACTION);
+    // Prints 1 when the store does not know count, and 0 when it answers.
+    ndk::ScopedAStatus status = store->count(&number);
+    const bool unknown = status.getStatus() == STATUS_UNKNOWN_TRANSACTION;
+    if (!unknown && !Succeeded("count", status)) return 1;
+    std::printf("count: %d\n", unknown);
     Setting setting{};
-    store->echoSetting(Setting::QUIET, &setting);
+    if (!Succeeded("echoSetting", store->echoSetting(Setting::QUIET, &setting))) return 1;
     std::printf("setting: %s\n", toString(setting).c_str());
     Value value;
-    ndk::ScopedAStatus status = store->echoValue(Value::make<Value::Tag::real>(0.5), &value);
-    // Prints 1 when the store refuses the real alternative with STATUS_BAD_VALUE.
-    std::printf("real: %d\n", status.getStatus() == STATUS_BAD_VALUE);
+    status = store->echoValue(Value::make<Value::Tag::real>(0.5), &value);
+    // Prints 1 when the store refuses the real alternative with STATUS_BAD_VALUE, and 0 when it
+    // accepts it.
+    const bool refused = status.getStatus() == STATUS_BAD_VALUE;
+    if (!refused && !Succeeded("echoValue of real", status)) return 1;
+    std::printf("real: %d\n", refused);
     status = store->echoValue(Value::make<Value::Tag::text>("t"), &value);
     std::printf("text: %s\n", status.isOk() ? value.toString().c_str() : "refused");
-    return 0;
+    return Succeeded("echoValue of text", status) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace calls_test
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are needed; any first argument other than "serve" means ask.
-    if (argc != 3) return 2;
-    return std::strcmp(argv[1], "serve") == 0 ? calls_test::Serve(argv[2])
-                                              : calls_test::Ask(argv[2]);
+    // Exactly two arguments are needed, the first of them "serve" or "ask".
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "serve") == 0) return calls_test::Serve(argv[2]);
+        if (std::strcmp(argv[1], "ask") == 0) return calls_test::Ask(argv[2]);
+    }
+    std::fprintf(stderr, "usage: newer_peer serve|ask NAME\n");
+    return 2;
 }
